The in-memory page ignores what `!important` means in inline styles. An element with `visibility:visible !important` is reported as hidden, and `display:none !important` does not hide one. Visibility should be judged as a browser would: the marker is not part of the value, and a marked declaration beats unmarked ones of the same name in the same style attribute, whatever their order.

`inlineStyle` splits the style attribute at semicolons and stores everything after the first colon, trimmed and lower-cased, as the value. An `!important` marker therefore stays inside the value. The visibility check in `isVisible` compares that value with exactly `visible`, so `visible !important` counts as any other value and the function returns false. The checks on display, size, offset and opacity probably fail the other way: they look for a plain keyword or number, do not recognise the marked text, and leave the element shown. `MemoryDocument` copies the result of `isVisible` into `control.visible`, so a test page that uses the marker can describe its controls wrongly.

There is a second gap in the same loop. `insert` overwrites, so the last declaration of a name wins. That is right for plain declarations, but in CSS an important declaration is not overridden by a later plain one. Removing the marker alone would fix the comparison and still give the wrong winner for `display:none !important; display:block`, so I handle both together.

I do this in `inlineStyle` and not in the individual checks. Each check would otherwise need to know about the marker, and by then the overwritten declaration is already lost. A small helper, `takeImportance`, removes the marker from the value and returns whether it was there. The loop remembers the names already set with importance and skips a later plain declaration of such a name. The map keeps its type, so the code that reads it needs no change. A `QStringList` is enough for those names, because a style attribute holds only a handful of declarations.

With `visibility:visible !important`, the map holds `visible !important` today and the element is reported as hidden; afterwards it holds `visible` and passes that check. With `display:none !important; display:block`, the map holds `block` today and `none` afterwards. CSS allows white space after the exclamation mark, so `none ! important` is read the same way. Two important declarations of one name still resolve to the later one, and an important declaration replaces an earlier plain one. Text after an exclamation mark that is not `important` stays in the value as it does now. Importance does not travel between elements: visibility is inherited, so a `visible` on the element still wins over a parent's `hidden !important`. The nearest-first walk already gives that result, and I only extend its comment to say so.

A test should pin down the marked `visible` and the marked `none`, both orders of a marked and a plain declaration of one name, and the child that is visible inside a parent with `visibility:hidden !important`. One marked size, such as `width:1px !important`, is also worth a case, because it should now hide the element. Styles without the marker go through the same trimming, lower-casing and last-one-wins rule as before, so their results stay as they are.

@@ -22,17 +22,38 @@
 // Left or top at or below this, such as -100px or -250px, hides the element; -99px does not.
 constexpr double furthestOffset = -100;
 
-// The declarations of an element's style attribute, names lower-cased.
+// Takes a closing "!important" off a lower-cased value and tells whether there was one. White
+// space may stand on either side of the exclamation mark, as in "none ! important".
+bool takeImportance(QString &value)
+{
+    const qsizetype mark = value.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0 || value.mid(mark + 1).trimmed() != QLatin1String("important"))
+        return false;
+    value = value.left(mark).trimmed();
+    return true;
+}
+
+// The declarations of an element's style attribute that take effect, names and values
+// lower-cased, values without their "!important".
 QMap<QString, QString> inlineStyle(const MemoryElement &element)
 {
     QMap<QString, QString> style;
+    QStringList importantNames;
     const QStringList declarations = element.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
     for (const QString &declaration : declarations) {
-        // Declarations without a colon, or with nothing before it such as ":x", are skipped; a
-        // repeated name keeps its last value, since insert overwrites.
+        // Declarations without a colon, or with nothing before it such as ":x", are skipped.
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            style.insert(declaration.left(colon).trimmed().toLower(), declaration.mid(colon + 1).trimmed().toLower());
+        if (colon <= 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed().toLower();
+        QString value = declaration.mid(colon + 1).trimmed().toLower();
+        // A repeated name keeps its last value, since insert overwrites, but a plain declaration
+        // never replaces an important one.
+        if (takeImportance(value))
+            importantNames.append(name);
+        else if (importantNames.contains(name))
+            continue;
+        style.insert(name, value);
     }
     return style;
 }
@@ -94,7 +115,8 @@
         // The nearest element that sets visibility decides it.
         if (!visibilityDecided && style.contains(QStringLiteral("visibility"))) {
             // Any value but visible, such as collapse, hides; visibility:visible on the element
-            // wins over visibility:hidden on a parent, because the element is reached first.
+            // wins over visibility:hidden on a parent, even one marked !important, because the
+            // element is reached first.
             if (style.value(QStringLiteral("visibility")) != QLatin1String("visible"))
                 return false;
             visibilityDecided = true;
